While the engine thinks, moveWantedNow is meant to take the waiting input without waiting for more. When standard input holds only the start of a line, though, the search stands still until the line feed arrives, and the clock is not checked meanwhile. With standard input read through the stream's own buffer, the search should carry on past an unfinished line. The line must still be handled whole and in order, whether its rest comes during the search or after it, and with either line ending. Other streams should be read as they are today.

The loop in moveWantedNow asks inputWaiting whether there is something to read and then calls readRawLine. These two steps do not ask the same question. For standard input, inputWaiting answers true as soon as a single byte is in the pipe, while readRawLine returns only at a line feed or at the end of the input. If a line arrives in two pieces, the check succeeds on the first piece and the read then blocks on the second.

This matters because the full search calls moveWantedNow at the point where it checks the clock. While readRawLine blocks, the search does not advance and the clock is not looked at, so the engine can overrun its time through no fault of the search. The header promises that waiting lines are read without waiting for more, and an unfinished line breaks that promise. An interface that writes a command and its line feed separately is enough to cause it.

Suppose the pipe holds "ha", the start of "hard" and a line feed. Under the present lines, inputWaiting is true, readRawLine takes "ha" and then waits for as long as the interface takes to send the rest. Under the new lines, "ha" moves into lineStart, nothing more is waiting, and moveWantedNow leaves its loop and returns false. When "rd" and the line feed have arrived, the next call extends lineStart to "hard", sees the line feed and handles the complete line.

I considered making inputWaiting stricter, so that it would be true only for a complete line. A pipe can tell me that bytes are there, but not portably whether a line feed is among them, and inputWaiting is also declared in the header with its present meaning. Reading on a second thread would avoid the blocking too, but it would put a lock around state that a single thread handles today. Keeping the start of the line between calls is the smaller step. The new helper lineEndWaiting collects bytes as long as inputWaiting holds, and answers true once the rest of the line can be read without blocking.

lineEndWaiting peeks before it takes a byte, and it leaves the line feed in the stream. That way readRawLine still takes the line end, and an input that ends without a line feed needs no code of its own: the peek meets the end, the helper answers true, and finishLine returns whatever lineStart holds. If lineStart is empty at that point, the line is empty and the stream is no longer good, so the existing test for the end of the input applies as before.

The carriage return needs care, because readRawLine drops it only when it sees it directly before the line feed. With "hard", a carriage return and a line feed, the carriage return is already in lineStart when readRawLine meets the line feed, so the joined text would keep it and the word would no longer be "hard". finishLine therefore removes one trailing carriage return when the rest is empty and the stream is still good, which means that a line feed ended the line. At the end of the input the stream is not good and the carriage return stays, which matches what readRawLine documents.

Collecting bytes is only sound if the stream has a buffer whose content in_avail reports. If std::cin passes reads through to the C library, one peek can move the whole pipe content into a place that neither in_avail nor a poll can see, and the helper would then stop in the middle of a line that has in fact arrived. After a successful peek, a buffered stream must report at least one byte, so a result of zero or less identifies the other case. There the helper answers true and the line is read in one go, as it is now. The program probably gives std::cin its own buffer, but that still has to be checked, because the improvement depends on it.

Streams other than std::cin also keep the present path. A string stream has no more input on its way, so a last line "quit" without a line feed has to count as complete at once. If I collected its bytes instead, the buffer would run empty and "quit" would remain in lineStart unrecognised.

The search may also finish while lineStart holds part of a line. The main loop calls takeKeptLine before it reads for itself, so takeKeptLine has to hand that line over, or the main loop would receive only its tail. Lines in keptLines are older and go first. After them, takeKeptLine completes the started line and may wait for its rest, which costs nothing because the main loop would wait for a line at that moment anyway. If only a carriage return had come and a line feed follows, the line is empty, and takeKeptLine returns false so that the main loop reads on. listenTo clears lineStart together with the other state.

A test for this needs a real pipe as standard input. It should write "ha", check that moveWantedNow returns false without blocking, write the rest and expect the single word "hard" from takeKeptLine. A second case should split the line between the carriage return and the line feed, and a third should send the rest only after the last call of moveWantedNow. With a string stream, an unterminated "quit" should still set quitWhileThinking.

@@ -1,9 +1,12 @@
 // Listening while thinking: waiting lines are read without blocking, "?" and "quit" stop the
-// search, and the rest wait in a queue for the main loop.
+// search, and the rest wait in a queue for the main loop. A line of which only the start has come
+// is set aside until its end comes too.
 #include "engine/front/thinking_input.h"
 
 #include <deque>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "engine/text/protocol_texts.h"
 
@@ -19,6 +22,8 @@
 
 std::istream* input = nullptr;
 std::deque<Words> keptLines;
+// The bytes already taken from the input of a line whose end has not come yet.
+std::string lineStart;
 bool inputEnded = false;
 bool quitRequested = false;
 
@@ -40,11 +45,39 @@
 #endif
 }
 
+// Moves the waiting bytes of the current line into lineStart, up to its line feed, which stays in
+// the stream. True when the line can be finished now; false when its end is still to come.
+bool lineEndWaiting(std::istream& in) {
+    // Only standard input comes in pieces; any other stream holds all it will ever give.
+    if (&in != &std::cin) return true;
+    while (inputWaiting(in)) {
+        const auto next = in.peek();
+        if (next == '\n' || next == std::istream::traits_type::eof()) return true;
+        // The byte just peeked at is not in the stream's buffer: the stream has none of its own,
+        // and what was read ahead elsewhere cannot be seen. Such a line is read in one go.
+        if (in.rdbuf()->in_avail() <= 0) return true;
+        lineStart.push_back(static_cast<char>(in.get()));
+    }
+    return false;
+}
+
+// The whole current line: lineStart and the rest from the stream, waiting for it if need be.
+std::string finishLine(std::istream& in) {
+    std::string line;
+    line.swap(lineStart);
+    const std::string rest = readRawLine(in);
+    // readRawLine drops a carriage return before the line feed, but not one taken earlier. At the
+    // end of the input, where the stream is no longer good, it belongs to the line.
+    if (rest.empty() && in.good() && !line.empty() && line.back() == '\r') line.pop_back();
+    return line + rest;
+}
+
 }  // namespace
 
 void listenTo(std::istream& in) {
     input = &in;
     keptLines.clear();
+    lineStart.clear();
     inputEnded = false;
     quitRequested = false;
 }
@@ -57,7 +90,9 @@
 bool moveWantedNow() {
     bool wanted = false;
     while (input && !inputEnded && !quitRequested && inputWaiting(*input)) {
-        const std::string line = readRawLine(*input);
+        // The end of the line may be long in coming: the search goes on without it.
+        if (!lineEndWaiting(*input)) break;
+        const std::string line = finishLine(*input);
         if (line.empty()) {
             // The main loop passes over empty lines; an empty read at the end is the input's end.
             if (!input->good()) {
@@ -78,9 +113,18 @@
 }
 
 bool takeKeptLine(Words& words) {
-    if (keptLines.empty()) return false;
-    words = std::move(keptLines.front());
-    keptLines.pop_front();
+    if (!keptLines.empty()) {
+        words = std::move(keptLines.front());
+        keptLines.pop_front();
+        return true;
+    }
+    if (lineStart.empty()) return false;
+    // The search ended in the middle of a line. The main loop would wait for a line now anyway,
+    // so the rest of this one may be waited for.
+    const std::string line = finishLine(*input);
+    // Only a carriage return had come: an empty line, which the main loop passes over.
+    if (line.empty()) return false;
+    words = splitWords(line);
     return true;
 }
 
